The calculation detail mishandles undefined numbers, which can reach it from a record that a faulted calculation left half-written. A ratio too large for a double is stored as infinity instead of as undefined. A time section whose ys or h is NaN claims that ys does not exceed h, which nobody has established. The c2 expression throws a floating-point error when d90 is NaN or out of range, so the whole detail is lost. In these cases the detail should still be built and should say what is undefined. Results for ordinary values must stay as they are.

The detail exists to explain a calculation, and it is most useful when that calculation went wrong. The comment in TerminosTiempoEstribo already accepts this: it speaks of U = 0 in a half-written record and uses Seguro so that w becomes NaN instead of throwing. I want the same rule to hold wherever this code turns a number into a term, a note or an expression. Today there are three places where it does not.

The first is Razon. It narrows the Ext value with a plain static_cast to double. A NaN survives that, as the comment says, but a value that is finite in extended precision and too large for a double does not. With the usual IEEE conversion it becomes an infinity. Seguro cannot help, because no checked operation has faulted: Divi only complains when the divisor is zero or the quotient is infinite as an Ext.

The terms of TerminosTiempoEstribo give a concrete case. Take C = 4.2, Uc = 0.5 and U = 1e-310. On x86-64 with an 80-bit long double, Uc / U is about 5e309, which is an ordinary finite Ext, so Seguro returns w of about −5e309. Razon then stores minus infinity. With U = 0 the same term stores NaN. Two nearly identical bad velocities therefore give two different kinds of value, and only NaN is the agreed mark for an undefined ratio.

The second place is the end of Tiempo. The test !(h < ys) is true when either value is NaN, and the comment there records it. Leaving the curve out is reasonable, since a NaN cannot satisfy the comparison, but the note gives a reason that is not known to be true. With ys = NaN and h = 1.0 the reader is told that ys does not exceed the depth h, although no comparison was possible. The note should name the undefined value instead.

The third place is ExpresionCoefHoffmans, which only chooses a text. It calls Guardar on d90 in millimetres, and Guardar throws ErrorFlotante for a NaN and for anything beyond the double range. A d90 of NaN therefore raises "Invalid floating point operation", and a d90 of 1e306 m, which is 1e309 mm, raises "Floating point overflow". Unless a caller catches the exception, one unusable diameter costs the user the whole detail. That is a poor trade for a string that describes a branch.

For the numbers I can combine what already exists. Guardar detects both conditions, and Seguro turns its exception into NaN, so a small local helper, Redondear, that runs Guardar inside Seguro rounds a value and yields NaN when it cannot. Razon and ExpresionCoefHoffmans can share it. I prefer this to an isinf test in Razon alone, because the definition of a representable result then stays in Guardar. For an ordinary value Guardar performs the same conversion to double, so such ratios keep the value they have now.

In ExpresionCoefHoffmans I keep the rounding to double before the comparison with 13.6. Comparing the raw Ext product would avoid the overflow, but it could move a d90 lying exactly on the threshold into the other branch, and the calculation probably rounds in the same way. So 0.010 m still gives the logarithmic text and 0.020 m still gives the 6.8 text. A NaN after rounding gives a third text saying that d90 is undefined or out of range.

That third text must not be empty. An empty expression is what marks a term as a datum, so returning one would quietly present c2 as something the user typed. I also leave d90 = 0 alone: zero is a defined number, it still falls below 13.6, and the logarithmic text names the branch it belongs to. Whether the calculation can work with a zero diameter is a separate matter.

For the curve note I put the choice into one function, NotaCurva, which returns the text or nullptr when no note applies. It checks ys first and then h, so when both are NaN the note speaks of ys, the result the section is about. One note is enough there, since either reason alone prevents the comparison. After those two checks the comparison involves no NaN, and ys = 0.8 with h = 1.0 still gives the existing note, word for word. With ys = 1.5 and h = 1.0 there is still no note.

I limit NotaCurva to NaN and do not extend it to infinities. An infinite ys compares normally with h and gets no note today, and I have no evidence that a stored depth can be infinite, because Guardar refuses to produce one. Changing that case would mean claiming something about the drawing of the curve that I would first have to check. The branch for a time that was not computed also stays: it adds only the caller's sinTiempo text and returns before any depth is examined.

The signatures do not change, so the culvert, abutment, pier, jet and vortex sections that use these builders need no adjustment. The vortex section passes its mobility excess Me through Razon, so it gains the range check as well. Three comments have to follow the behaviour: the one in Razon, which describes the narrowing, the one in Tiempo, which explains the test !(h < ys), and the one in TerminosTiempoEstribo, which should say that a w outside the double range is dealt with in Razon. std::isnan is now used directly, so I include <cmath> here.

Tests should pin down both sides. For Razon, I would pass an Ext of 1e310 and a NaN and expect NaN for each, then pass 0.5 and expect exactly 0.5. For Tiempo, I would cover NaN in ys, in h and in both, the equal case ys = h with its present note, and h < ys with no note, always checking that the time result is still added. For ExpresionCoefHoffmans, NaN and 1e306 must return a non-empty text without throwing, while 0.010 and 0.020 keep their current strings.

@@ -3,8 +3,15 @@
  * TTerminoDetalle in field order: name, symbol, value, unit, expression, field. Formula opens a
  * slot's section, and Tiempo adds its time result or a note. The Term helpers and the shared term
  * lists read the record through DETALLE_CAMPO, so each has its parameter named d.
+ *
+ * The detail can also be built from a record that a faulted calculation left half-written. An
+ * undefined number therefore never stops it with an ErrorFlotante: a ratio becomes NaN, the
+ * expression of c2 says that d90 gives no branch, and the note on the curve names the value that
+ * is undefined.
  */
 #include "compute/untDetalleBase.h"
+
+#include <cmath>
 
 namespace detalle {
 
@@ -18,10 +25,19 @@
     return {nombre, simbolo, valor, unidad, std::move(expresion), campo};
 }
 
+namespace {
+// Rounds to double a number worked out for the detail alone. Guardar faults on a NaN and on a
+// value beyond the double range; here both give NaN, the mark of an undefined value, so that
+// neither an exception nor an infinity reaches the detail.
+double Redondear(Ext valor) {
+    return static_cast<double>(Seguro([&] { return Guardar(valor); }));
+}
+}  // namespace
+
 T Razon(const char* nombre, const char* simbolo, const char* expresion, Ext valor) {
-    // It has no field and no unit. The Ext value is narrowed to double, and a NaN from Seguro
-    // stays NaN.
-    return {nombre, simbolo, static_cast<double>(valor), "", expresion, ""};
+    // It has no field and no unit. A NaN from Seguro stays NaN, and a ratio that is finite as Ext
+    // but too large for a double becomes NaN too: -5e309 is undefined here, not minus infinity.
+    return {nombre, simbolo, Redondear(valor), "", expresion, ""};
 }
 
 T Erosion(const char* campo, double valor) { return {"Erosión máxima de equilibrio", "ys", valor, "m", "", campo}; }
@@ -40,6 +56,17 @@
 
 namespace {
 constexpr const char* kNotaSinCurva = "ys no supera el tirante h: no se traza la curva de evolución.";
+constexpr const char* kNotaYsIndefinida = "ys no está definida: no se traza la curva de evolución.";
+constexpr const char* kNotaTiranteIndefinido = "El tirante h no está definido: no se traza la curva de evolución.";
+
+// The note on a missing evolution curve, or nullptr when ys exceeds h and no note applies.
+// A NaN cannot be compared, so it gets a note of its own instead of the one that says that ys
+// does not exceed h. When both values are NaN the note names ys, the result of the section.
+const char* NotaCurva(double ys, double h) {
+    if (std::isnan(ys)) return kNotaYsIndefinida;
+    if (std::isnan(h)) return kNotaTiranteIndefinido;
+    return h < ys ? nullptr : kNotaSinCurva;
+}
 }  // namespace
 
 void Tiempo(TSeccionDetalle& s, bool calculado, const T& tiempo, double ys, double h, const char* sinTiempo) {
@@ -49,9 +76,9 @@
         return;
     }
     s.resultados.push_back(tiempo);
-    // !(h < ys) also holds when either value is NaN. For example ys = 0.8 and h = 1.0 give the
-    // no-curve note.
-    if (!(h < ys)) s.notas.push_back(kNotaSinCurva);
+    // For example ys = 0.8 and h = 1.0 give the note that ys does not exceed h, while a NaN in
+    // either value gives the note that names it.
+    if (const char* nota = NotaCurva(ys, h)) s.notas.push_back(nota);
 }
 
 T TermH(const TDatosProblema& d) { return Dato("Tirante", "h", DETALLE_CAMPO(FlujTiraRest), "m"); }
@@ -74,9 +101,14 @@
 std::string ExpresionCoefHoffmans(double d90) {
     // d90 is converted from m to mm for the threshold: 0.010 m is 10 mm and takes the logarithmic
     // branch, while 0.020 m is 20 mm and takes 6.8.
-    return Guardar(static_cast<Ext>(d90) * 1000) < 13.6
-               ? "(log10 x + 1) · (0.775 · log10 x + 1.7) + 1.3, x = d90 en mm  [x < 13.6]"
-               : "6.8  [d90 ≥ 13.6 mm]";
+    const double x = Redondear(static_cast<Ext>(d90) * 1000);
+    if (std::isnan(x)) {
+        // No branch can be named. The text is not left empty, because an empty expression would
+        // present c2 as a datum.
+        return "según d90  [d90 no definido o fuera de rango]";
+    }
+    if (x < 13.6) return "(log10 x + 1) · (0.775 · log10 x + 1.7) + 1.3, x = d90 en mm  [x < 13.6]";
+    return "6.8  [d90 ≥ 13.6 mm]";
 }
 
 std::vector<T> TerminosChorro(const TDatosProblema& d) {
@@ -111,7 +143,8 @@
     // C is copied so that the lambda below captures a plain value.
     const double c = d.Estribo.ErosCoefTiem;
     // w goes through Seguro, so a fault in Uc / U (for example U = 0 in a half-written record)
-    // gives NaN instead of throwing.
+    // gives NaN instead of throwing. A U so small that w is finite as Ext but beyond the double
+    // range does not fault here; Razon turns that w into NaN.
     return {
         Dato("Coeficiente de la escala de tiempo", "C", DETALLE_CAMPO(Estribo.ErosCoefTiem), ""),
         Razon("Exceso de la escala de tiempo", "w", "C − Uc / U",
